The demo host repeats the same small steps by hand. Both font changes on the test page spell out one sequence, red and blue are exchanged byte by byte, and the simulated mouse input passes held buttons that the event type already implies. The toolbar commands that change the view each have to remember to refresh the status bar, and the event loop is started in two places. Please state each of these once, so that a new command or drawing step cannot forget a part. The page, toolbar, saved pictures and exit behaviour must stay as they are.

The demo is short, but several steps in it are written out by hand more than once, and each copy depends on the author remembering a detail. The clearest case is the toolbar. "Best fit", "Fit width", "Fit height", "Zoom in", "Zoom out" and "Select / pan" each end their lambda with a comma and a call to showState. A comment has to explain that the comma runs the command first and refreshes afterwards. A seventh view command written without that tail would compile and work, but it would leave an outdated status text.

I want the refresh to belong to the way a view command is added, not to each command. A local generic lambda, addViewCommand, takes the text and the command, and connects an action that calls command and then showState. The order is the one the comma gives today, now written as two statements, so the comment about the comma is no longer needed. Each command body then holds only the call on picture that it is really about.

The lifetime of the captures needs care here. The inner lambda outlives the call to addViewCommand, because the action keeps it. It therefore must not refer to the command parameter, which is gone once the call returns, so command is captured by value. showState is captured by reference, and that reference reaches the local object in main, just as the present [&] lambdas do. That object lives until main returns, which is after the event loop ends.

"About" stays a plain addAction. It does not refresh the status today, and AboutBox only shows a modal box, so sending it through the new helper would add a call for no benefit. I add a short comment, so that the difference reads as deliberate. I also leave the bounds in the zoom commands as they are. One helper with a factor and a clamp on both sides looks tempting, but it would also apply the lower bound when zooming in and the upper bound when zooming out, and neither command does that today. With a zoom of 8000, "Zoom in" computes 16000, takes the minimum with 10000 and writes 10000, both before and after.

The page drawing has the same kind of repetition on a smaller scale. Twice it copies p.font() into a local, sets a pixel size and a bold flag, and hands the copy back with setFont. The two copies differ only in their values: 56 and bold for the title, 24 and not bold for the body. A small function, selectFont, that takes the painter and these two values covers both, and the locals big and body disappear. It still starts from the painter's current font. The body font is therefore derived from the title font as before, and both attributes that the title changed are set again.

The packing code exchanges red and blue with an inner loop of three indexed assignments per pixel. QImage already offers this operation as rgbSwapped, which returns a copy with the two channels exchanged and, for Format_RGB888, the same three-byte layout. If I take that copy once before the row loop, each row becomes a single memcpy of width times three bytes. For the blue bar, QColor(30, 70, 140), the image holds the bytes 30, 70, 140. The present loop writes 140, 70, 30 into the DIB, and the swapped image holds exactly 140, 70, 30, so the copied row is the same.

I considered drawing straight into a BGR image format, which would avoid the second image. That would change the surface the painter works on, and then I could no longer argue from the code alone that the antialiased text comes out the same. Swapping after the drawing keeps the painting untouched. The price is one temporary image of 1240 by 1754 pixels, which is fine for a demo that builds its page once. The vertical flip stays in the loop, because out still points at row height - 1 - y. The amount copied is the width times three and not the stride, so any padding would be left alone exactly as now. The comment on Format_RGB888 says that the packing loop reverses the bytes, so it has to be reworded.

The mouse helper takes a buttons argument beside the event type, although the type settles it for the three events this demo sends. Press and move pass Qt::LeftButton, and release passes Qt::NoButton. A caller could combine a release with a held button and produce an event that makes no sense for a simple left drag. I derive the value inside mouse from the type instead. The release at {520, 380} still carries NoButton, and the move to {400, 330} still carries LeftButton, so the view receives the same three events. The helper sits in the unnamed namespace, so no other file can depend on its signature.

A separate function for the whole drag would also hide the button states, but the screenshot code performs only one drag. Three visible calls show the positions well, and they leave room for the comment about the release lying past the last move. That comment remains true and stays where it is.

Finally, the screenshot branch ends with its own return app.exec(), followed directly by the same statement for the interactive case. The branch only needs to schedule QApplication::quit after 1500 ms and then fall through. The locals of the branch now end before the event loop starts instead of after it. This is harmless, because the timer refers only to app and nothing scheduled there uses shot. The exit code still comes from the same call.

None of this should be noticeable to someone running the demo. The things worth pinning down are that the packed page is byte-identical, that each of the six view commands refreshes the status text after it has run, and that the screenshot mode still quits by itself. A comparison of the four saved pictures before and after, on the same machine and with the same fonts, would cover the page and the drag. The toolbar needs a few clicks by hand, since the screenshot calls here drive the control and its view directly rather than through the actions.

No new include is needed. QImage, QFont and std::memcpy are already in use in this code, and rgbSwapped is a member of QImage. The generic lambda needs C++14, which the platform header for GlobalBlock already requires through std::exchange.

@@ -23,29 +23,32 @@
 
 namespace {
 
+// Gives the painter its current font at another pixel size and weight.
+void selectFont(QPainter &p, int pixelSize, bool bold)
+{
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    p.setFont(font);
+}
+
 // An A4 letter at 150 dpi, drawn with QPainter and packed as a 24-bit bottom-up DIB.
 arkavo::GlobalBlock makePage()
 {
-    // Format_RGB888 keeps the bytes of each pixel in R, G, B order, which the packing loop below
-    // reverses.
+    // Format_RGB888 keeps the bytes of each pixel in R, G, B order. Red and blue are swapped only
+    // when the finished picture is packed below.
     QImage img(1240, 1754, QImage::Format_RGB888);
     img.fill(Qt::white);
     QPainter p(&img);
     p.fillRect(90, 90, 1060, 120, QColor(30, 70, 140));
     p.setPen(Qt::white);
-    QFont big = p.font();
-    big.setPixelSize(56);
-    big.setBold(true);
-    p.setFont(big);
+    selectFont(p, 56, true);
     p.drawText(QRect(90, 90, 1060, 120), Qt::AlignCenter, "Arkavo Test Page");
     p.setBrush(QColor(200, 40, 40));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPoint(1050, 330), 70, 70);
     p.setPen(Qt::black);
-    QFont body = p.font();
-    body.setPixelSize(24);
-    body.setBold(false);
-    p.setFont(body);
+    selectFont(p, 24, false);
     for (int i = 0; i < 40; ++i)
         p.drawText(120, 320 + 34 * i,
                    QString("Line %1: the quick brown fox jumps over the lazy dog 0123456789").arg(i + 1));
@@ -68,25 +71,23 @@
     // One plane at 24 bits per pixel.
     d[12] = 1;
     d[14] = 24;
+    // DIB pixels are stored as blue, green, red, so the rows are copied from an image with red and
+    // blue swapped.
+    const QImage bgr = img.rgbSwapped();
     for (int y = 0; y < img.height(); ++y) {
-        const uchar *in = img.constScanLine(y);
         // Image row y is written to DIB row height - 1 - y, so the top of the picture ends up as
         // the last row in the block.
         std::uint8_t *out = d + 40 + std::size_t(img.height() - 1 - y) * stride;
-        for (int x = 0; x < img.width(); ++x) {
-            // DIB pixels are stored as blue, green, red, so red and blue are swapped.
-            out[3 * x] = in[3 * x + 2];
-            out[3 * x + 1] = in[3 * x + 1];
-            out[3 * x + 2] = in[3 * x];
-        }
+        std::memcpy(out, bgr.constScanLine(y), std::size_t(img.width()) * 3);
     }
     return dib;
 }
 
-// The event always names the left button, and buttons gives what is still held, which is NoButton
-// on release.
-void mouse(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
+// The event always names the left button. What is still held follows from the type: the left button
+// on a press or a move, NoButton on a release.
+void mouse(QWidget *w, QEvent::Type type, QPoint pos)
 {
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
@@ -132,16 +133,23 @@
     });
 
     QToolBar *bar = window.addToolBar("View");
-    // The comma runs the command first and then refreshes the status bar.
-    bar->addAction("Best fit", [&] { picture->FitTo(0), showState(); });
-    bar->addAction("Fit width", [&] { picture->FitTo(1), showState(); });
-    bar->addAction("Fit height", [&] { picture->FitTo(2), showState(); });
+    // Adds a command that changes the view; the status bar is refreshed after each run. The action
+    // keeps its own copy of the command, which outlives this call.
+    auto addViewCommand = [&](const QString &text, auto command) {
+        bar->addAction(text, [&showState, command] {
+            command();
+            showState();
+        });
+    };
+    addViewCommand("Best fit", [&] { picture->FitTo(0); });
+    addViewCommand("Fit width", [&] { picture->FitTo(1); });
+    addViewCommand("Fit height", [&] { picture->FitTo(2); });
     // Doubling is capped at 10000 and halving is floored at 2. These are the bounds the geometry
     // tests show applyZoom accepting, and anything outside them is refused.
-    bar->addAction("Zoom in", [&] { picture->setZoom(std::min(picture->Zoom() * 2, 10000.0)), showState(); });
-    bar->addAction("Zoom out", [&] { picture->setZoom(std::max(picture->Zoom() / 2, 2.0)), showState(); });
-    bar->addAction("Select / pan",
-                   [&] { picture->setSelectionRect(!picture->SelectionRect()), showState(); });
+    addViewCommand("Zoom in", [&] { picture->setZoom(std::min(picture->Zoom() * 2, 10000.0)); });
+    addViewCommand("Zoom out", [&] { picture->setZoom(std::max(picture->Zoom() / 2, 2.0)); });
+    addViewCommand("Select / pan", [&] { picture->setSelectionRect(!picture->SelectionRect()); });
+    // The about box leaves the view as it is, so it needs no refresh.
     bar->addAction("About", [&] { picture->AboutBox(); });
 
     // The page is allocated here and kept by main; the control is only handed its handle.
@@ -177,15 +185,14 @@
         // Mouse input goes to the child view named "OviscoView", the same widget the plugin test
         // drags in.
         QWidget *view = picture->widget()->findChild<QWidget *>("OviscoView");
-        mouse(view, QEvent::MouseButtonPress, {120, 200}, Qt::LeftButton);
-        mouse(view, QEvent::MouseMove, {400, 330}, Qt::LeftButton);
+        mouse(view, QEvent::MouseButtonPress, {120, 200});
+        mouse(view, QEvent::MouseMove, {400, 330});
         // The release at 520, 380 is past the last move, so the drawn rectangle ends at the
         // release point.
-        mouse(view, QEvent::MouseButtonRelease, {520, 380}, Qt::NoButton);
+        mouse(view, QEvent::MouseButtonRelease, {520, 380});
         shot("selection.png");
         // Leave the window up a moment for a screen grab from outside.
         QTimer::singleShot(1500, &app, &QApplication::quit);
-        return app.exec();
     }
     return app.exec();
 }
